The tests of what happens to an output that already exists run with whichever kind of temporary file the test folder's file system offers. Where unnamed files are available, a replacement made through a named temporary file goes unchecked for the old file's name in another case, its permission bits, its owner, its ACL and its attributes. Please have these checks run with named temporary files forced as well, and expect no temporary file left behind. Also cover, for both settings, a replacement whose write fails and one that is completed but never put in place: the old output must stay as it was.

An output is written to a temporary file first and takes its target's name only once it is complete. The platform layer has two ways to do that: an unnamed file where the system allows it, and a hidden named file otherwise. The tests of replaced outputs do not choose between the two. They call ListAndConvert or the window's run in a fresh folder and accept whatever the file system there supports.

That makes their coverage depend on the machine. On a file system with unnamed files, the owner test hands A.txt to user and group 65534 with mode 0600, converts, and compares the result, all without a named temporary file being requested. If the named path forgot to carry the owner over, the test would still succeed there.

The case-insensitive test has the clearest mismatch. Its comment gives exFAT and vfat as examples of such file systems, and those are the ones where I expect unnamed files to be missing. The test sets FoldCaseInLookupsForTesting but leaves the kind of temporary file alone, so on an ordinary development machine it probably checks a combination that those file systems never use.

The program already has the switch I need. ForceNamedTemporaryFilesForTesting makes the platform use named files, and test::ScopedHook sets such a hook and puts it back when it goes out of scope. I therefore add one helper, WithEachKindOfTemporaryFile, which calls a check twice: first with the hook at false, then with it at true.

The helper's first pass should not claim more than it does. With the hook at false the platform makes its own choice, which may still be a named file on some file systems. The SCOPED_TRACE text for that pass therefore says "temporary files as the file system allows", and only the second pass says "named temporary files". A failure then tells which pass it came from without every message having to carry it.

I considered a value-parameterized fixture, which would also run each test twice. It would change the full names of the existing tests, and a filter that selects them by name, for example to run the owner tests as root, could then silently match nothing. Calling the helper inside the existing TEST bodies keeps their names, and it fits a file whose tests already loop over cases.

The permission and ACL tests have long loop bodies. Wrapping them in another loop would reindent everything and hide the point of the change. I turn each loop body into a lambda named check that takes a Case, and then call it for every case inside the helper. The statements keep their indentation, and the assertions still work because the lambda returns void.

There is one small change in control flow. A failing ASSERT in such a body used to leave the whole test, and now it leaves only the current call of check, so the remaining cases still run. I think that is better here: each case makes its own TempDir, so a broken case does not disturb the next one, and one run reports everything that is wrong.

Two examples show the difference. For the link to a read-only file, mode 0444, the present loop converts once and expects the mode of a new file, with the target's own mode still 0444. With the helper the same case runs twice, and the second time a named file has to take the link's place with the same result. For the old file with the ACL entry u:0:r in a folder whose default ACL is u:65534:rw-, the expected text contains user:0:r-- and no entry for 65534. That now has to hold for a named temporary file too, which is itself created in the folder and so probably picks up the default ACL at first.

After each replacement in the permission, owner and ACL tests I also check NoTemporaryFileLeft. With named files this is a real question, since a file that is copied into place instead of renamed would leave a .morvane entry behind. The case-insensitive test needs no such line, because it already compares the complete set of directory names with station17.aqi and Station17.TXT.

Success is only half of the replacement contract, so I add a test for a failing write. It sets a write fault that returns DiskFullErrorCodeForTesting, runs the conversion over an A.txt that holds "previous" with mode 0640, and expects a failure. Afterwards the folder must hold exactly a.aqi and A.txt, with the old text and the old mode. I compare the message only against "(no failure)", because the wording for a full disk is not the subject of this test.

The other new test works on OutputFile directly, because a run always places an accepted output. It writes "complete", calls Finish, and checks that A.txt still reads "previous" at that point. If the object is then destroyed without PlaceAs, the text must remain "previous"; if PlaceAs is called, it must become "complete". In both outcomes A.txt must be the single entry in the folder. This follows the promise documented for OutputFile that a file never placed is discarded and its target stays as it was.

The hook has to reach every place that makes an output. In the ACL test some cases run in a forked child that has given up root. The helper sets the hook in the parent before check runs, so the child starts with the same setting and needs nothing of its own. ScopedHook puts the setting back to false after each pass, so tests that run later in the same process are unaffected.

The owner and ACL tests still need root, and the ACL test still needs its tools. Those skips stay at the top of the test bodies, outside the helper, where GTEST_SKIP leaves the whole test. What still has to be checked is a run as root on a file system with ACL support, since an ordinary user's run skips the owner and ACL tests under both settings.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Runs `check` twice: with the temporary files that the file system under
+// the tests allows (unnamed ones, where it has them), then with the named
+// ones that serve where it has none.
+void WithEachKindOfTemporaryFile(const std::function<void()>& check) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "temporary files as the file system allows");
+    const test::ScopedHook kind(ForceNamedTemporaryFilesForTesting, named);
+    check();
+  }
+}
+
 TEST(OutputNames, ChooseTheEntryEachOutputGoesTo) {
   struct Case {
     std::vector<std::string> existing;
@@ -86,18 +97,20 @@
 // On a file system that ignores case (exFAT, vfat, ext4 with case folding)
 // an existing output keeps the name it has on disk.
 TEST(OutputNames, AnOutputOnAFileSystemThatIgnoresCaseKeepsItsOwnName) {
-  TempDir dir;
-  WriteFile("station17.aqi", "h\rabc");
-  WriteFile("Station17.TXT", "previous");
-  std::string message;
-  {
-    const test::ScopedHook folded(FoldCaseInLookupsForTesting, true);
-    MemoryDisplays displays;
-    message = test::FailureMessageOf([&] { ListAndConvert(displays); });
-  }
-  EXPECT_EQ(message, "(no failure)");
-  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"station17.aqi", "Station17.TXT"}));
-  EXPECT_EQ(ReadFile("Station17.TXT"), "STATION17,I,20abc\r\n");
+  WithEachKindOfTemporaryFile([] {
+    TempDir dir;
+    WriteFile("station17.aqi", "h\rabc");
+    WriteFile("Station17.TXT", "previous");
+    std::string message;
+    {
+      const test::ScopedHook folded(FoldCaseInLookupsForTesting, true);
+      MemoryDisplays displays;
+      message = test::FailureMessageOf([&] { ListAndConvert(displays); });
+    }
+    EXPECT_EQ(message, "(no failure)");
+    EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"station17.aqi", "Station17.TXT"}));
+    EXPECT_EQ(ReadFile("Station17.TXT"), "STATION17,I,20abc\r\n");
+  });
 }
 
 TEST(OutputNames, FollowTheDirectoryAsItChangesDuringARun) {
@@ -205,7 +218,7 @@
       {"a link to a world-writable file", true, 0666, 0},
       {"a link to a read-only file", true, 0444, 0},  // the link itself is judged
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     TempDir dir;
     WriteFile("a.aqi", "h\rabc");
     std::filesystem::create_directory("elsewhere");
@@ -223,7 +236,11 @@
       EXPECT_EQ(ReadFile("elsewhere/target"), "previous") << c.what;  // never written through
       EXPECT_EQ(ModeOf("elsewhere/target") & 07777, c.mode) << c.what;
     }
-  }
+    EXPECT_TRUE(NoTemporaryFileLeft()) << c.what;
+  };
+  WithEachKindOfTemporaryFile([&] {
+    for (const Case& c : cases) check(c);
+  });
 }
 
 // An ACL attribute as the kernel stores it: the version word, then each
@@ -264,19 +281,22 @@
 
 TEST(ReplacedOutputs, KeepTheirOwnerWhereTheProcessMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another owner";
-  TempDir dir;
-  WriteFile("a.aqi", "h\rabc");
-  WriteFile("A.txt", "someone else's");
-  ASSERT_EQ(::chown("A.txt", 65534, 65534), 0);
-  ASSERT_EQ(::chmod("A.txt", 0600), 0);
-  MemoryDisplays displays;
-  ListAndConvert(displays);
-  struct stat status {};
-  ASSERT_EQ(::stat("A.txt", &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_gid, 65534u);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
+  WithEachKindOfTemporaryFile([] {
+    TempDir dir;
+    WriteFile("a.aqi", "h\rabc");
+    WriteFile("A.txt", "someone else's");
+    ASSERT_EQ(::chown("A.txt", 65534, 65534), 0);
+    ASSERT_EQ(::chmod("A.txt", 0600), 0);
+    MemoryDisplays displays;
+    ListAndConvert(displays);
+    struct stat status {};
+    ASSERT_EQ(::stat("A.txt", &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_gid, 65534u);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
+    EXPECT_TRUE(NoTemporaryFileLeft());
+  });
 }
 
 // The named temporary files that serve where unnamed ones cannot.
@@ -294,6 +314,48 @@
   EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
   EXPECT_EQ(ModeOf("A.txt") & 07777, NewFileMode());
   EXPECT_TRUE(NoTemporaryFileLeft());
+}
+
+// A full disk ends the run before the old output is touched.
+TEST(ReplacedOutputs, StayAsTheyWereWhenAWriteFails) {
+  WithEachKindOfTemporaryFile([] {
+    TempDir dir;
+    WriteFile("a.aqi", "h\rabc");
+    WriteFile("A.txt", "previous");
+    ASSERT_EQ(::chmod("A.txt", 0640), 0);
+    std::string message;
+    {
+      const test::ScopedHook full(SetWriteFaultForTesting,
+                                  [](std::string_view) { return DiskFullErrorCodeForTesting(); });
+      MemoryDisplays displays;
+      message = test::FailureMessageOf([&] { ListAndConvert(displays); });
+    }
+    EXPECT_NE(message, "(no failure)");
+    EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"a.aqi", "A.txt"}));
+    EXPECT_EQ(ReadFile("A.txt"), "previous");
+    EXPECT_EQ(ModeOf("A.txt") & 07777, 0640u);
+  });
+}
+
+// Even a complete new file changes nothing until it is put in place, and
+// goes without a trace if it never is.
+TEST(ReplacedOutputs, AreReplacedOnlyOnceTheNewFileIsPlaced) {
+  WithEachKindOfTemporaryFile([] {
+    for (const bool placed : {false, true}) {
+      TempDir dir;
+      WriteFile("A.txt", "previous");
+      {
+        const Folder here = test::Here();
+        OutputFile output(here, "A.txt");
+        output.Write("complete");
+        output.Finish();
+        EXPECT_EQ(ReadFile("A.txt"), "previous");
+        if (placed) output.PlaceAs("A.txt", Flush::kIfReplacing);
+      }
+      EXPECT_EQ(ReadFile("A.txt"), placed ? "complete" : "previous");
+      EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"A.txt"}));
+    }
+  });
 }
 
 // Blocks the first write for good, once it has told the parent through a
@@ -526,7 +588,7 @@
       {"a folder's default ACL, another on the old file", false, 0, 0, 0640, "u:0:r",
        "user::rw-\nuser:0:r--\ngroup::r--\nmask::r--\nother::---\n\n", 0, "u:65534:rw-"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     TempDir dir;
     ASSERT_EQ(::chmod(".", 0777), 0);
     WriteFile("s.aqi", "h\rabc");
@@ -559,7 +621,11 @@
     char origin[16] = {};
     EXPECT_EQ(::getxattr("S.txt", "user.origin", origin, sizeof origin), 5) << c.what;
     EXPECT_STREQ(origin, "lab 7") << c.what;
-  }
+    EXPECT_TRUE(NoTemporaryFileLeft()) << c.what;
+  };
+  WithEachKindOfTemporaryFile([&] {
+    for (const Case& c : cases) check(c);
+  });
 }
 
 // A new output is a new file like any other: it gets what the folder's
